A resumed download continues a partial file by its length alone. If the server has replaced the file since the partial file was begun, the end of the new version is joined to the start of the old one, and the corrupt result is reported as a finished download. When the server identified the version that a partial file came from, a later request should ask to continue that version only, and should fetch the whole file from zero when the server now has another. Partial files of unknown version should continue as they do today, and an If-Range header set by the caller should be sent unchanged.

A transfer that finds a partial file sets `resumeFrom` to its size and asks for everything from that byte on. When a 206 arrives, `decide` takes `writeStart` from the range the server names, and the body is appended there. The checks around that point look at offsets and lengths. Nothing on this path asks whether the bytes on disk and the bytes on the wire belong to the same version of the file.

That matters because the partial file is meant to outlive the transfer that made it, possibly by days. Suppose 1000 bytes of a version tagged `"v1"` are on disk, and the server now holds a 5000-byte version tagged `"v2"`. Today the request asks for `1000-` and gets a 206 for bytes 1000 to 4999 of 5000. `writeStart` becomes 1000, and the result has exactly the right length. `deliverOutcome` renames it into place as a success, although its first 1000 bytes come from a different file.

No length check can catch this, because the length is correct. The `expected` size does not help either when the new version happens to have the same size. The missing piece is the identity of the version, which HTTP already provides: an answer can carry an `ETag` or a `Last-Modified` date, and `If-Range` lets a range request depend on it. With `If-Range`, a server whose version differs ignores the range and sends the whole file as a 200. The existing rule for a 200 already writes from zero, so most of the recovery comes for free.

The validator has to survive as long as the partial file does, so holding it in the request or in the transfer is not enough. A companion file would work, but it could be orphaned, survive the deletion of its partial file or be left behind by the rename. It would also put a second file into a folder that callers manage. I prefer an extended attribute on the partial file itself, because it is created, renamed and removed together with the bytes it describes. The cost is that some file systems refuse user attributes, and there the download simply behaves as it does now.

Not every validator is good enough to join bytes on. A weak tag, written `W/"..."`, only promises equivalent content, so `strongValidator` accepts a tag only if it is a plain quoted string. If the answer has a weak tag, I do not fall back to its date, because `If-Range` allows a date only where there is no tag. If there is no tag at all, `Last-Modified` is used, provided that `Date` is later than it. A file changed in the same second as the answer was sent could change again within that second and keep its date. libcurl's `curl_getdate` does the parsing, so no date parser is needed here.

The label must be written when the first byte of a version is about to be written, and at no other time. `openPartialFile` is the right place, under the condition `writeStart == 0`. An old partial file that is emptied for reuse keeps its inode and therefore its attribute, so `recordValidator` removes the old label before it sets the new one. If storing the new label then fails, the file has no label, which is safe, whereas a wrong label would not be. A stop between emptying the file and labelling it is harmless too, because an empty file is not resumed.

A continuation never writes a label. It would be tempting to label an old, unlabelled partial file with the validator of the 206 that continues it. However, that validator describes only the new bytes, while the start of the file may come from any version. Such files therefore stay unlabelled and continue as they do today, which also means that partial files already on users' disks keep working.

In `begin`, the label is read once `resumeFrom` is settled, and it is sent as `If-Range` ahead of the caller's own headers. If the caller has already set `If-Range`, that value goes out alone, since two such headers would contradict each other. `resumeValidator` is assigned on every pass through `begin` and is empty when there is nothing to resume, so a second attempt cannot inherit the label of a partial file that has been removed.

Some servers ignore `If-Range` and answer 206 regardless. For them `decide` compares the answer's own field with the label before any byte is written: `ETag` if the label starts with a quote, `Last-Modified` otherwise. If the field is present and its text differs, the transfer switches to `Mode::StartAgain`, the mode that exists for a partial file the server will not continue. If the field is absent, nothing contradicts the label and the slice is joined, because a server may leave `Last-Modified` out of a 206 that answers an `If-Range`.

With the example above, the request now carries `If-Range: "v1"`. A server that honours it sends all 5000 bytes as a 200, and the old 1000 bytes are replaced. A server that ignores it sends the 206 with `ETag: "v2"`, `isOtherVersion` returns true, and the whole file is requested from zero. If the server still has `"v1"`, the 206 is appended at byte 1000 exactly as before, so an ordinary resume transfers no additional body bytes.

The restart has to stay limited to one. If the partial file could not be removed and the second answer is again a slice of another version, looping would be worse than failing. When `startedAgain` is already set, `decide` therefore refuses the answer with `NSURLErrorBadServerResponse`. `StartAgain` now also covers a 206, and the write callback reads and drops such a slice up to `kMaximumDiscardedBody`. The comments that speak of a 416, a non-2xx body or an error body have to be widened accordingly.

The finished file should not carry a download label for the rest of its life. I remove the label in `deliverOutcome`, after the rename has succeeded, and not when the network thread finishes. If the rename fails, the complete partial file stays for the next request, and that request still needs to know which version it holds. The result of `removexattr` is ignored, because a file without a label or on a file system without attributes is not a failed download.

One trade-off is deliberate. A service whose machines tag the same content differently will sometimes cause a full download where a resume would have been correct. I accept that: the cost is bandwidth, whereas the present behaviour can hand a damaged file to the user as finished. `DownloadItem.cpp` drives these requests through a queue and needs no change, since the request's interface stays as it is.

A test should cut a download of a version tagged `"v1"` short and then resume it against a server holding `"v2"`. It should run once with a server that honours `If-Range` and once with one that always answers 206, and compare the final bytes with the new version in both runs. Further cases are an unchanged tag that still resumes, a partial file without a label whose request has no `If-Range`, a weak tag that leaves no label, and a caller's own `If-Range` arriving unchanged. The tests that depend on a label have to run on a file system that supports user attributes, which should be checked for the temporary folder they use.

@@ -1,8 +1,10 @@
 /*
  * Downloads one URL into a temporary file that a later transfer can continue, then renames it onto
  * the destination. A request builds a DownloadTransfer and hands it to a single engine thread
- * driving curl. There each answer's status and Content-Range decide whether its body is written at
- * an offset, dropped, refused or fetched again from zero; the outcome goes to the main queue,
+ * driving curl. There each answer's status, Content-Range and validator decide whether its body is
+ * written at an offset, dropped, refused or fetched again from zero. A partial file is labelled
+ * with the validator (ETag or Last-Modified) of the version it holds, when the server gave one, so
+ * a later transfer continues that version only. The outcome goes to the main queue,
  * where the request renames the file and tells its queue and delegate. Cancelling, the watchdog
  * and a global reset set flags that the network callbacks check, so a stopped transfer writes no
  * further byte.
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -68,7 +71,8 @@
     std::atomic<std::uint64_t> bytesMoved{0};
 
     // Network thread only from here on.
-    // StartAgain: a 416 for a partial file the server will not continue; the
+    // StartAgain: a 416 for a partial file the server will not continue, or a
+    // 206 with a slice of another version than the partial file holds; the
     // file is asked for once more from zero.
     enum class Mode { Undecided, Write, Discard, Refuse, StartAgain };
     CURL* easy = nullptr;
@@ -77,10 +81,13 @@
     Mode mode = Mode::Undecided;
     // Size of the partial file found when the transfer began; 0 means no Range header was sent.
     std::uint64_t resumeFrom = 0;
+    // Validator of the version that partial file holds; empty when unknown or nothing is resumed.
+    std::string resumeValidator;
     // Where this answer's body starts in the partial file, and where the next byte goes.
     std::uint64_t writeStart = 0, offset = 0;
     std::int64_t total = -1;
-    // Bytes of a non-2xx body dropped so far, checked against kMaximumDiscardedBody.
+    // Bytes of a body that is not written (an error page, a slice of another version) dropped so
+    // far, checked against kMaximumDiscardedBody.
     std::uint64_t discarded = 0;
     bool alreadyComplete = false, startedAgain = false;
     int fd = -1;
@@ -187,6 +194,56 @@
     curl_off_t length = -1;
     if (!t.easy || curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
     return length;
+}
+
+// The extended attribute that labels a partial file with the validator of the version it holds. It
+// lives and goes with the file; where the file system keeps none, the version is just unknown.
+constexpr const char* kValidatorAttribute = "user.download.validator";
+// A longer validator is not recorded.
+constexpr std::size_t kMaximumValidatorLength = 512;
+
+// What identifies this answer's version of the file well enough to join bytes of two answers: a
+// strong ETag or, when there is no ETag at all, a Last-Modified date. Empty when there is neither.
+std::string strongValidator(const HTTPResponse& response) {
+    const HTTPHeaders& fields = response.allHeaderFields;
+    if (const auto tag = fields.valueForKey("ETag")) {
+        // A weak tag, W/"...", promises equivalent content only, not the same bytes.
+        const bool strong = tag->size() >= 2 && tag->front() == '"' && tag->back() == '"';
+        return strong ? *tag : std::string();
+    }
+    const auto modified = fields.valueForKey("Last-Modified");
+    const auto date = fields.valueForKey("Date");
+    if (!modified || !date) return std::string();
+    // A file changed in the very second of the answer may change again and keep its date.
+    const time_t changedAt = curl_getdate(modified->c_str(), nullptr);
+    const time_t sentAt = curl_getdate(date->c_str(), nullptr);
+    if (changedAt == -1 || sentAt == -1 || sentAt <= changedAt) return std::string();
+    return *modified;
+}
+
+// The label of a partial file; empty when it has none.
+std::string recordedValidator(const std::string& path) {
+    char value[kMaximumValidatorLength];
+    const ssize_t length = ::getxattr(path.c_str(), kValidatorAttribute, value, sizeof(value));
+    return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Labels a partial file that is about to receive its first byte.
+void recordValidator(int fd, const std::string& validator) {
+    // Emptying a file keeps its attributes. The old label goes first, so that none is left, rather
+    // than a wrong one, when the new one cannot be stored.
+    ::fremovexattr(fd, kValidatorAttribute);
+    if (!validator.empty() && validator.size() <= kMaximumValidatorLength)
+        ::fsetxattr(fd, kValidatorAttribute, validator.data(), validator.size(), 0);
+}
+
+// Whether the answer names another version than the partial file holds. A label in quotes is an
+// ETag, any other a date; an answer without that field contradicts nothing.
+bool isOtherVersion(const DownloadTransfer& t) {
+    if (t.resumeValidator.empty()) return false;
+    const char* field = t.resumeValidator.front() == '"' ? "ETag" : "Last-Modified";
+    const auto current = t.response.allHeaderFields.valueForKey(field);
+    return current && *current != t.resumeValidator;
 }
 
 // With the answer's headers complete: what its body is for.
@@ -219,6 +276,18 @@
             return;
         }
         t.writeStart = *range->first;
+        // A server that ignores If-Range sends a slice of whatever version it has now: the end of
+        // one version is never joined to the start of another.
+        if (t.writeStart > 0 && isOtherVersion(t)) {
+            if (t.startedAgain) {
+                t.mode = Mode::Refuse;
+                t.localError = detail::makeURLError(NSURLErrorBadServerResponse,
+                                                    "The server answered a range of another version of the file", t.url);
+            } else {
+                t.mode = Mode::StartAgain;
+            }
+            return;
+        }
         if (range->total)
             t.total = static_cast<std::int64_t>(*range->total);
         else if (length >= 0)
@@ -255,6 +324,9 @@
         t.localError = fileError(NSURLErrorCannotCreateFile, "Cannot open the partial file", errno, t.url);
         return false;
     }
+    // A file written from its start holds this answer's version. A continued one keeps the label it
+    // has, or none: this answer cannot tell which version its first bytes came from.
+    if (t.writeStart == 0) recordValidator(t.fd, strongValidator(t.response));
     // A continuation needs at least writeStart bytes on disk, and a longer file is cut back to
     // writeStart. Example: with writeStart 1000, a 1200-byte file is truncated to 1000, while an
     // 800-byte file fails as changed.
@@ -312,7 +384,7 @@
     if (t.mode == Mode::Undecided) decide(t);
     if (t.mode == Mode::Discard || t.mode == Mode::StartAgain) {
         t.discarded += n;
-        // An error body is read and dropped while it stays within 1 MiB; once it passes that, the
+        // A body not to be written is dropped while it stays within 1 MiB; once it passes that, the
         // transfer is aborted.
         return t.discarded > kMaximumDiscardedBody ? 0 : n;
     }
@@ -445,6 +517,14 @@
         // Example: a 1000-byte partial file asks for "1000-", meaning everything from byte 1000
         // on.
         if (t.resumeFrom > 0) curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
+        // Only the version the partial file holds may be continued: a server that has another one
+        // ignores the range and sends the whole file as a 200, which is written from zero. An
+        // If-Range of the caller's own is sent instead of this one.
+        t.resumeValidator = t.resumeFrom > 0 ? recordedValidator(t.temporaryPath) : std::string();
+        if (!t.resumeValidator.empty() && !t.headers.contains("If-Range")) {
+            const std::string line = "If-Range: " + t.resumeValidator;
+            t.headerList = curl_slist_append(t.headerList, line.c_str());
+        }
         for (const auto& [name, value] : t.headers) {
             // A header with an empty value is written as "Name;", which curl sends with no value.
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -643,8 +723,15 @@
     _contentLength = outcome.total;
     // Only a successful outcome moves the file into place; on failure the partial file stays for
     // the next attempt.
-    if (!outcome.error && std::rename(transfer.temporaryPath.c_str(), _destinationPath.c_str()) != 0)
-        outcome.error = fileError(NSURLErrorCannotWriteToFile, "Cannot move the download into place", errno, _url);
+    if (!outcome.error) {
+        if (std::rename(transfer.temporaryPath.c_str(), _destinationPath.c_str()) != 0) {
+            outcome.error = fileError(NSURLErrorCannotWriteToFile, "Cannot move the download into place", errno, _url);
+        } else {
+            // The label serves a partial file only. It goes after the rename, so a file that could
+            // not be moved still has it for the next attempt; a file without one is no failure.
+            ::removexattr(_destinationPath.c_str(), kValidatorAttribute);
+        }
+    }
     end(std::move(outcome.error));
 }
 
